When the machine refuses a call, the C side gives a wrong or incomplete account of it. `read` and `write` hand back the machine's raw negative error number, so a program that compares the result with -1 takes the failure for something else. `errno` is never set by these two, by a failing `sbrk`, or by a failed transfer on stdin, stdout or stderr, so `perror` prints a stale reason. Failed `read` and `write` calls should return -1, and all of these failures should leave a fitting reason in `errno`. Successful calls should behave as they do now.

The root of the problem is that `env_call` speaks the machine's convention and its result goes to C callers untranslated. The calls use the Linux numbering, where a refused read or write answers with the negated error number. `write` and `read` return that value directly, although both are declared with the usual `ssize_t` signature, for which a C programmer expects -1 and a reason in `errno`.

Take `write(7, "x", 1)` when descriptor 7 is not open. The machine answers -9, the negated EBADF, and the present function returns -9. A caller that tests `< 0` notices the failure, but one that tests `== -1` does not, and may even add -9 to a running total. In both cases `errno` still holds whatever it held before. With the translation in place the same call returns -1 and `errno` is 9, while a write that succeeds still returns its count and leaves `errno` alone.

I want the translation in one small helper, `checked`, that takes the result of a call, stores the positive number in `errno` when the result is negative, and returns -1 in its place. Putting this into `env_call` itself looks tempting, but `sbrk` goes through `env_call` too, and its results are addresses. On a 32-bit machine an address in the upper half of memory is negative as a `long`, so a general translation there would turn a valid break into an error. The helper therefore wraps only the calls that return counts.

`sbrk` needs its own treatment for a second reason: a refused brk returns the old break and carries no error number. The present code detects this correctly by comparing the answer with `wanted`, and returns `(void *)-1`, but says nothing in `errno`. If the break is 0x12000 and the program asks for 0x7fffffff more bytes, `wanted` is 0x80011fff. If the machine refuses, it answers 0x12000, and the caller gets `(void *)-1` with a stale `errno`. ENOMEM is the conventional reason, and I set it for the two wrap-around tests as well, since they share the same return.

The streams have the same gap. `drain` calls `env_call` directly and not `write`, and that should stay so, because `write` is weak and a program may have its own function of that name. So the helper has to be applied there separately. If descriptor 1 is closed, `written` is -9 today and `drain` returns EOF without a reason. Under the new lines `written` is -1, `drain` still returns EOF, and `errno` is 9.

`drain` also treats a `written` of 0 as a failure, which is right, because otherwise the loop might never end. No error number comes with that answer, however, so `checked` would pass the 0 through and leave `errno` stale while the stream reports an error. I set EIO in that one case. It is a generic reason, but it is honest about an output that accepted nothing.

On the input side, `get` flushes stdout and stderr before it reads and ignores whether those flushes succeed. Once `drain` sets `errno`, this would have a side effect: with stdout closed and text pending, a read that meets the end of input would leave EBADF behind. A program that clears `errno` and inspects it after EOF would then take a plain end of input for a read error. I therefore save `errno` before the two flushes and restore it after them, so only the read itself can change it. The discarded write failures remain discarded, as they are now.

The tests on `got` need no change. A refused read arrives as -1 instead of, say, -9, and both satisfy `got < 0`, so the stream still gets `_FDEV_ERR`. A result of 0 is not altered by `checked` and still reaches the separate test for it.

Two points about `errno` still have to be checked. It may live in thread-local storage, in which case the startup code must have prepared that storage; the library's allocator probably depends on this already. The library's error numbers must also agree with the Linux ones. The low, classic numbers such as EBADF and EIO do, but some higher ones may differ, and I do not add a table for those, because plain reads and writes on a console or file are unlikely to produce them.

A test should pin down that `read` and `write` on a closed descriptor return exactly -1 with `errno` equal to EBADF, and that a successful `write` returns its count with a preset `errno` intact. It should ask `sbrk` for an impossible amount and expect `(void *)-1` with ENOMEM. For the streams, flushing pending text to a closed stdout should give EOF and EBADF, and reading to the end of input with such text pending should leave `errno` as it was.

@@ -6,7 +6,11 @@
  * Output is gathered per line and written when a line ends, the buffer is
  * full, the program reads or it ends; stdout goes out before stderr, so the
  * two keep their order where they meet in one console. read, write and sbrk
- * are weak, so that a program may name a function of its own so. */
+ * are weak, so that a program may name a function of its own so.
+ *
+ * The machine answers a refused read or write with a negative error number;
+ * a C caller gets -1, or the stream's error, and finds the number in errno. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,12 +27,23 @@
     return r_a0;
 }
 
+/* The result of a call that returns a count, as C has it: a negative error
+ * number goes into errno and becomes -1; a count passes through and leaves
+ * errno alone. Not for brk, whose addresses may be negative as a long. */
+static long checked(long result) {
+    if (result < 0) {
+        errno = (int)-result;
+        return -1;
+    }
+    return result;
+}
+
 __attribute__((weak)) ssize_t write(int fd, const void *bytes, size_t count) {
-    return env_call(SYS_write, fd, (long)bytes, (long)count);
+    return checked(env_call(SYS_write, fd, (long)bytes, (long)count));
 }
 
 __attribute__((weak)) ssize_t read(int fd, void *bytes, size_t count) {
-    return env_call(SYS_read, fd, (long)bytes, (long)count);
+    return checked(env_call(SYS_read, fd, (long)bytes, (long)count));
 }
 
 /* brk(0) is the current break; brk(address) the new one, or the old one
@@ -39,8 +54,11 @@
         current = (uintptr_t)env_call(SYS_brk, 0, 0, 0);
     const uintptr_t wanted = current + (uintptr_t)increment;
     if ((increment > 0 && wanted < current) || (increment < 0 && wanted > current) ||
-        (uintptr_t)env_call(SYS_brk, (long)wanted, 0, 0) != wanted)
+        (uintptr_t)env_call(SYS_brk, (long)wanted, 0, 0) != wanted) {
+        /* a refused brk carries no error number of its own */
+        errno = ENOMEM;
         return (void *)-1;
+    }
     const uintptr_t old = current;
     current = wanted;
     return (void *)old;
@@ -77,9 +95,13 @@
     unsigned left = s->used;
     s->used = 0;
     while (left > 0) {
-        const long written = env_call(SYS_write, s->fd, (long)p, (long)left);
-        if (written <= 0)
+        const long written = checked(env_call(SYS_write, s->fd, (long)p, (long)left));
+        if (written <= 0) {
+            /* nothing taken and no error number: errno still needs a reason */
+            if (written == 0)
+                errno = EIO;
             return EOF;
+        }
         p += written;
         left -= (unsigned)written;
     }
@@ -104,9 +126,14 @@
 static int get(FILE *file) {
     (void)file;
     if (in_next == in.used) {
+        /* output that fails here is not the reader's error: keep it out of
+         * errno, where it would make an end of input look like a failure */
+        const int kept = errno;
         flush(stdout);
         flush(stderr);
-        const long got = env_call(SYS_read, 0, (long)in_buffer, (long)sizeof in_buffer);
+        errno = kept;
+        const long got =
+            checked(env_call(SYS_read, 0, (long)in_buffer, (long)sizeof in_buffer));
         if (got < 0)
             return _FDEV_ERR;
         if (got == 0)
